The follow camera can leave scenery see-through for good. If fadeObjects is switched off while a wall is faded, or the target disappears, the wall stays white and transparent, because no later frame gives it its own colour back. And once the ray meets a collider on a listed layer that has no MeshRenderer, the wall faded before gets its old colour written again in later frames, wiping out any colour the game sets on it since. A faded object should get its colour back once in these cases, and then be left alone. Headless runs must still cast no ray.

The fading in this camera borrows something it does not own. It overwrites the material colour of a piece of scenery and keeps two things between frames: prevHit, the object, and colourBeforeFading, the colour it had. Whatever borrows a colour has to return it exactly once, when the borrowing ends. The present code returns it in the ordinary cases, but it has no clear idea of when the borrowing is over.

The first gap is in LateUpdate. FadeObstacle is called only when fadeObjects is true and somebody watches the picture, and the other branch does nothing at all. If a settings menu or a script clears fadeObjects while a wall is faded, FadeObstacle is not called again. Since it is the only place in LateUpdate that leads to the restoring, the wall keeps its faded material for as long as the flag stays off.

The second gap is the guard at the top of the same function. With no target, LateUpdate returns at once. That is right for the placement, because there is nothing to follow. But a character that is destroyed while standing behind a wall leaves that wall transparent, and the camera then idles without touching it.

The third gap is less obvious, and it comes from Restore itself. Restore writes the saved colour but leaves prevHit set, and its comment hands the clearing to the callers. The branch for an unlisted layer does clear it. The branch for a listed layer replaces it only when the object met has a MeshRenderer. When the ray meets a bare collider on a listed layer, the old object is restored but still remembered, so the next frame restores it again, and so does the frame after that.

Take a wall whose own colour is (0.6, 0.4, 0.2, 1), with alpha at 0.3. While the ray meets the wall, its material holds (1, 1, 1, 0.3). If fadeObjects becomes false now, the present lines leave it at (1, 1, 1, 0.3). With the new lines, the next LateUpdate calls Restore, the material is (0.6, 0.4, 0.2, 1) again and prevHit is empty.

For the third gap, let the ray move from that wall to an invisible blocker on a listed layer. Both versions put the wall back to (0.6, 0.4, 0.2, 1) in that frame. Suppose the game then paints the wall red, (1, 0, 0, 1). Under the present lines, the next frame in which the ray still meets the blocker writes (0.6, 0.4, 0.2, 1) over the red. Under the new lines the wall was forgotten when it was restored, so the red stays.

The root of all this is that giving back the colour and forgetting the object are two separate steps. I therefore make them one: Restore writes the colour, if there is still a renderer to write to, and always resets prevHit. After that, prevHit being set means that an object is faded now, which is what its comment in the header already says. Calling Restore with nothing faded costs a check and a reset, so LateUpdate can call it freely whenever fading is off or the target is missing.

With that rule in place, FadeObstacle becomes simpler to state. It first works out the obstacle: the MeshRenderer of the object met if that object's layer is listed, and nullptr otherwise. An unlisted layer and a missing renderer then take the same path, which is to restore and return. The distinction between those two cases is exactly what went wrong before, and nothing in the documented behaviour needs it.

When there is an obstacle, I compare it with the renderer of the object faded so far. Only if they differ do I restore the old one, remember the new one and read its colour. The present code handles a repeated meeting by restoring first, so that the read does not pick up the faded white. Comparing gives the same result without writing the real colour in between, and it keeps the reading of the own colour in the one place where the material is known not to be faded by this camera.

The faded colour is still written on every frame that meets the object. That matters for two reasons: a change of alpha has to show at once, and the header promises that a colour set on the object while it is faded is replaced in the next frame that meets it. Writing it only on the first meeting would be slightly cheaper but would break that promise.

I considered keeping a pointer to the faded renderer instead of looking it up through prevHit. That would avoid a component search, but a plain pointer would dangle if the scenery were destroyed while faded, whereas the Ref handles a vanished object. It would also need a new member, while the two existing ones are enough. So a small helper looks the renderer up through the Ref and returns nullptr when there is none.

Two things stay as they are on purpose. A ray that meets nothing still changes nothing, which the header states outright. And when nobody watches, the ray is still not cast and the faded object is left as it is: no one sees it, and prevHit and colourBeforeFading let the fading carry on when a watcher returns. The fadeObjects check therefore comes before the watcher check, so that switching the flag off restores the colour even in a headless run.

Disabling the camera component is a separate matter. LateUpdate probably does not run on a disabled component, so the restoring there cannot help, and covering it would take an override of OnDisable declared in the header. I keep this change to the frames in which LateUpdate does run.

A test should fade a wall under a watcher, clear fadeObjects, run one frame and check the wall's own colour, and then do the same by removing the target. Another should move the ray onto a rendererless collider on a listed layer, recolour the wall after the restoring frame and check that the new colour survives further frames. It is also worth pinning that several frames on the same wall followed by an unlisted hit return the real colour and not the white, and that a changed alpha reaches an already faded wall in the next frame.

@@ -4,13 +4,17 @@
  * stored distance and tilt, derives the placement from them and the target's heading, and last of
  * all casts the fading ray, which has to start from the new position. Distance and tilt live in
  * the editor fields themselves, so those hold current values, not just starting ones. The fading
- * remembers one object and its colour between frames.
+ * remembers one object and its colour between frames, for as long as that object is faded: the
+ * colour goes back and the object is forgotten in one step (Restore), be it because the ray meets
+ * something else, because fadeObjects was switched off or because the target is gone.
  */
 #include "game/cameras/arpg_follow_camera_controller.h"
 
 #include <algorithm>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/services.h"
@@ -24,6 +28,23 @@
 
 namespace game {
 
+namespace {
+
+// What a faded material shows: plain white at the given opacity. Nothing of the object's own
+// colour is left in it, so that colour has to be saved before this one is set.
+engine::Color FadedColour(float opacity) {
+    return {1.0f, 1.0f, 1.0f, opacity};
+}
+
+// The renderer of the object a ref names; nullptr when the ref is empty, when its object is gone
+// or when the object has no renderer. It is looked up each time, because scenery can be destroyed
+// while it is faded: the ref notices that, a pointer kept to the renderer would not.
+engine::MeshRenderer* RendererOf(const engine::Ref<engine::SceneObject>& object) {
+    return object ? object->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+}  // namespace
+
 void ARPGFollowCameraController::Start() {
     // Cached before the target check, so a target assigned later is enough to bring LateUpdate to
     // life.
@@ -36,7 +57,12 @@
 }
 
 void ARPGFollowCameraController::LateUpdate() {
-    if (!target || !myTransform) return;
+    if (!target || !myTransform) {
+        // Nothing to follow, so nothing stands in the way either: scenery faded for a target that
+        // has gone since must not stay see-through while the camera idles.
+        Restore();
+        return;
+    }
     const float dt = GetWorld().GetTime().DeltaTime();
     // Zoom and tilt first: this frame's placement uses what they changed.
     Zoom(dt);
@@ -56,9 +82,16 @@
     myTransform->SetPosition(focus - rotation * engine::kForward * startingDistance + lift);
     myTransform->LookAt(focus + lift, engine::kUp);
 
-    // The fading shows only in the picture: with nobody watching (a headless run) the ray, a
-    // good part of a small horde's frame, is not cast at all.
-    if (fadeObjects && engine::ViewWatchers::AnyIn(GetWorld())) FadeObstacle();
+    if (!fadeObjects) {
+        // The switch can be thrown while an object is faded; watched or not, it gets its own
+        // colour back then.
+        Restore();
+    } else if (engine::ViewWatchers::AnyIn(GetWorld())) {
+        // The fading shows only in the picture: with nobody watching (a headless run) the ray, a
+        // good part of a small horde's frame, is not cast at all. An object faded before the last
+        // watcher left stays remembered, and the fading goes on from it when one returns.
+        FadeObstacle();
+    }
 }
 
 void ARPGFollowCameraController::Zoom(float dt) {
@@ -90,6 +123,8 @@
     }
 }
 
+// Fades what the ray meets first, if it can be faded, and gives back what was faded before when
+// that is something else. A ray that meets nothing leaves everything as it is.
 void ARPGFollowCameraController::FadeObstacle() {
     const engine::Vector3 origin = myTransform->Position();
     // Aimed at the pivot, not the look-at point: the character's body is what must stay in view.
@@ -99,35 +134,42 @@
     if (!Service<engine::PhysicsWorld>().Raycast(origin, toTarget, maxDistance, hit)) return;
 
     engine::SceneObject& met = hit.collider->GetObject();
-    if (IsListedLayer(met.Layer())) {
-        // Restoring comes before the colour is read. When the ray meets the same object again, its
-        // material still holds the faded colour, and saving that would lose the real one.
+    // An object is faded through its own renderer. A bare collider on a listed layer has no colour
+    // to change and counts like an object on a layer that is not listed.
+    engine::MeshRenderer* const obstacle =
+        IsListedLayer(met.Layer()) ? met.GetComponent<engine::MeshRenderer>() : nullptr;
+    if (!obstacle) {
         Restore();
-        if (auto* renderer = met.GetComponent<engine::MeshRenderer>()) {
-            prevHit = &met;
-            colourBeforeFading = renderer->MaterialColor();
-            renderer->SetMaterialColor({1.0f, 1.0f, 1.0f, alpha});
-        }
-    } else if (prevHit) {
-        // The reference is dropped only after restoring, because Restore finds the object through
-        // it.
+        return;
+    }
+    if (obstacle != RendererOf(prevHit)) {
+        // The colour is read only when the obstacle is a new one. The material of an object met
+        // again still holds the faded colour, and saving that would lose the real one.
         Restore();
-        prevHit.Reset();
+        prevHit = &met;
+        colourBeforeFading = obstacle->MaterialColor();
     }
+    // Set in every frame that meets the object, so that a change of alpha shows at once and a
+    // colour set on the object meanwhile is replaced.
+    obstacle->SetMaterialColor(FadedColour(alpha));
 }
 
-// An empty list matches no layer, so nothing is faded then.
+// An empty list matches no layer: nothing is faded then, and an object faded before the list was
+// emptied gets its colour back as soon as the ray meets anything.
 bool ARPGFollowCameraController::IsListedLayer(int layer) const {
     return std::find(layersToTransparent.begin(), layersToTransparent.end(), layer) !=
            layersToTransparent.end();
 }
 
-// Leaves prevHit set; the callers decide whether to replace or clear it.
+// Ends the fading of the object in prevHit; does nothing when none is faded. The object is
+// forgotten along with it, so its colour is given back once only: whatever colour the game sets on
+// it afterwards is the game's own and stays.
 void ARPGFollowCameraController::Restore() {
-    if (!prevHit) return;
-    if (auto* renderer = prevHit->GetComponent<engine::MeshRenderer>()) {
+    if (engine::MeshRenderer* const renderer = RendererOf(prevHit)) {
         renderer->SetMaterialColor(colourBeforeFading);
     }
+    // Last, because the renderer is found through it.
+    prevHit.Reset();
 }
 
 HS_REGISTER_TYPE(ARPGFollowCameraController) {
